The console reference tests are strict about references that must be refused, but lax about those that are in order. A blank reference passes without its numbers in the record being checked, and with Base IDs the record is never built. Two TMC setup parameters, the first register of a 32-bit parameter and IDs past 16 bits have no accepted case, and no test fills a list with several different rows. A wrong number could therefore reach the console image unnoticed. Accepted references should be checked through to the record in these cases, with the existing checks kept.

The gap is in the accepting half of these tests. When a case expects no fault, the loop checks that `SpoReferenceFaults` is empty, calls `PrepareSPOData` and then compares the record, but only if `k.built && !(c.ref.id == 0 && c.ref.group == -1)` holds. The second half of that condition switches the comparison off for a blank reference. The comment above it says "Built exactly as the file says", yet for blanks nothing is read back at all.

Take the reference with the name " ", ID 0 and the pair -1/-1. Under the present lines it passes if no fault is reported and `PrepareSPOData` does not throw. If the record then held 101 with 1/1 in that slot, the console would get UST1 where the file names nothing, and the test would still be green. That is the failure I most want to catch.

I can't simply drop the condition. `Gr` and `InGr` in `TPrmRefSPO` are one byte each, while the file's unset pair is -1, so `EXPECT_EQ(b.Gr, c.ref.group)` would compare a value from 0 to 255 with -1 and could never hold. The condition was probably written for that reason. What matters about a blank is that its ID is 0 and that its pair belongs to no parameter of the project, so that is what I check, without fixing which byte stands for "unset".

I put the comparison into a small helper, `expectBuilt`, because more than one test needs it. It keeps the current rule that a status word's ID is compared as 16 bits and every other ID whole. It also uses `ASSERT_NO_THROW` where the loop has `EXPECT_NO_THROW`. Today a throw is noted and the code goes on to index into a record that, according to the comment on `PrepareSPOData`, is filled only up to that point. Stopping there gives a clean failure instead of a read past the end of a list.

The table of kinds has a hole too. The TMC setup goes from `PrmAdr` in slot 0 straight to `PrmEdIzm` in slot 3, so slots 1 and 2 of `ProtTMC` are never looked at. `TProtSetup` is the same structure for both protocols, and the record documents the order as `PrmAdr`, `PrmSpeed`, `PrmStopByte`, `PrmEdIzm`. Listing `PrmSpeed` and `PrmStopByte` for TMC sends them through every case that applies to a section without names, refusals included.

The accepted cases at the top of the case table use only ordinary parameters: UST1, UST2 and, by pair alone, the one at 2/1. Nothing there says that a 32-bit parameter named by its first register is fine. An over-eager check that refused both halves of UST5 would go unnoticed in this table. I add UST5 with 105 and 1/5, and the pair 1/5 alone, as references in order. Where a section writes no name, the first of these is simply the ID with its pair.

The Base ID test writes 102 with 1/2, expects no fault and stops. With Base IDs the console finds a parameter by its ID, so this is the mode where the ID in the record matters most, and the record isn't built there at all. I run 102 with 1/2 and 105 with 1/5 through the fault check and then through `expectBuilt`. The refusal of a pair without an ID stays as it is.

IDs wider than 16 bits need their own test, because the accepted IDs so far are small. I give UST2 the ID 0x10065, which is 65637, and refer to it by that ID and 1/2. Its low 16 bits are 101, which is UST1's ID. If a conversion cut the ID on its way into the record, the result would be 101, a valid ID of the wrong parameter. Under the new lines the record must hold 65637, both with and without Base IDs.

I change UST2 there and not UST1 on purpose. Some kinds fill the neighbouring rows or fields of their list with 101 and 1/1, so renumbering UST1 would produce an extra fault unrelated to the reference under test. Status words are left out of that loop, since their field can't hold such an ID.

For status words the matching boundary is the top of the 16-bit field. The existing test shows that a parameter with 0x10065 isn't found by 101. I follow it with 0xFFFF on both sides, which fits exactly and so must be accepted and arrive as 65535. A signed 16-bit step on the way would turn that into -1, and the new check would show it.

The 0/0 pair gets the same treatment. Once UST1 bears 0/0, the present test only asks that no fault is left. Zero is easy to mistake for "unset", so I also build the record and expect ID 101 with group 0 and number 0.

The kinds look at a single row of each growing list, so an order mix-up or a dropped row could slip past. One more test fills status words, ASU sources and TMC pairs with four different parameters each. The TMC value column runs in reverse, so a source and the value beside it always differ. I check the size of each record list before indexing, then every row against the reference it was filled from.

The U/f index test has a related blind spot. Its present rows expect index 1, 0 or 0xFFFF, all for ordinary parameters or none. UST5 takes records 3 and 4, and both carry the ID 105, so a look-up that settled on the last match would give 4. Adding 105 with 1/5, and 1/5 alone, both with index 3, pins the first register as the one the image refers to.

I considered asserting that the record stays empty after a refused reference, but `PrepareSPOData` is documented as filling exactly what the tables say, with the refusal made before it. Such a check would demand something the function doesn't promise. The refusal texts are already compared word for word, so they need nothing more, and no existing expectation is loosened.

@@ -108,6 +108,8 @@
     setup("NastrPolzProtASU", "PrmStopByte", asu, &TProtSetup::PrmStopByte, 2, false);
     setup("NastrPolzProtASU", "PrmEdIzm", asu, &TProtSetup::PrmEdIzm, 3, false);
     setup("NastrPolzProtTMC", "PrmAdr", tmc, &TProtSetup::PrmAdr, 0, true);
+    setup("NastrPolzProtTMC", "PrmSpeed", tmc, &TProtSetup::PrmSpeed, 1, true);
+    setup("NastrPolzProtTMC", "PrmStopByte", tmc, &TProtSetup::PrmStopByte, 2, true);
     setup("NastrPolzProtTMC", "PrmEdIzm", tmc, &TProtSetup::PrmEdIzm, 3, true);
     k.push_back({"MassPrmIsxPolzProtASU", QString(), "ID_1", "Gr_1, InGr_1",
                  [](ConsoleTables& t, const Ref& r) {
@@ -192,6 +194,24 @@
     QString keptPath;
 };
 
+// Builds the record and checks what it holds of a reference in order: the ID,
+// the group and the number as the file says. A blank reference holds no ID,
+// and a pair that no parameter of the project bears.
+void expectBuilt(const Kind& k, const Ref& r) {
+    ASSERT_NO_THROW(PrepareSPOData());
+    if (!k.built) return;
+    const TPrmRefSPO b = k.built(PrmSPOZur07());
+    // A status word's ID field holds 16 bits.
+    EXPECT_EQ(std::uint32_t(b.ID), k.required ? std::uint16_t(r.id) : r.id);
+    if (r.group == -1 && r.number == -1) {
+        for (const TParam& p : model().TblParam)
+            EXPECT_FALSE(p.IDGR == b.Gr && p.IDPRM == b.InGr) << p.Name.toStdString();
+        return;
+    }
+    EXPECT_EQ(b.Gr, r.group);
+    EXPECT_EQ(b.InGr, r.number);
+}
+
 QString at(const Kind& k, const QString& keys, const QString& values) {
     return QStringLiteral(u"Файл demo_SPO.ini: [%1] %2 = \"%3\"").arg(k.section, keys, values);
 }
@@ -211,6 +231,9 @@
         {"in order", {QStringLiteral("UST1"), 101, 1, 1}, false, nullptr},
         {"in order without a name", {QString(), 102, 1, 2}, false, nullptr},
         {"in order by pair alone", {QString(), 0, 2, 1}, false, nullptr},
+        // A 32-bit parameter is named by its first register.
+        {"a 32-bit parameter in order", {QStringLiteral("UST5"), 105, 1, 5}, false, nullptr},
+        {"a 32-bit parameter in order by pair alone", {QString(), 0, 1, 5}, false, nullptr},
         {"a name of blanks is no name", {QStringLiteral("   "), 101, 1, 1}, true, nullptr},
         {"a name that finds nothing", {QStringLiteral("NOSUCH"), 101, 1, 1}, true,
          [&](const Kind& k) { return at(k, nameKey(k), QStringLiteral("NOSUCH")) +
@@ -287,14 +310,7 @@
             const QStringList faults = SpoReferenceFaults();
             if (expected.isEmpty()) {
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(u'|').toStdString();
-                EXPECT_NO_THROW(PrepareSPOData());
-                // Built exactly as the file says.
-                if (k.built && !(c.ref.id == 0 && c.ref.group == -1)) {
-                    const TPrmRefSPO b = k.built(PrmSPOZur07());
-                    EXPECT_EQ(std::uint32_t(b.ID), k.required ? std::uint16_t(c.ref.id) : c.ref.id);
-                    EXPECT_EQ(b.Gr, c.ref.group);
-                    EXPECT_EQ(b.InGr, c.ref.number);
-                }
+                expectBuilt(k, c.ref);
                 continue;
             }
             ASSERT_EQ(faults.size(), 1) << faults.join(u'|').toStdString();
@@ -314,8 +330,64 @@
         ASSERT_EQ(faults.size(), 1) << faults.join(u'|').toStdString();
         EXPECT_EQ(faults[0], at(k, k.idKey, QStringLiteral("0")) +
                                  QStringLiteral(u": нет параметра с таким ID (1/2 — это UST2)"));
-        k.write(consoleTables(), {QString(), 102, 1, 2});
-        EXPECT_TRUE(SpoReferenceFaults().isEmpty()) << SpoReferenceFaults().join(u'|').toStdString();
+        for (const Ref& r : {Ref{QString(), 102, 1, 2}, Ref{QString(), 105, 1, 5}}) {
+            k.write(consoleTables(), r);
+            EXPECT_TRUE(SpoReferenceFaults().isEmpty()) << SpoReferenceFaults().join(u'|').toStdString();
+            expectBuilt(k, r);
+        }
+    }
+}
+
+// An ID past 16 bits goes into the record whole: cut to its low word, this
+// one would be the ID of UST1.
+TEST_F(SpoRefsTest, AnIdPastSixteenBitsReachesTheRecordWhole) {
+    for (const Kind& k : kinds()) {
+        if (k.required) continue;  // a status word's ID field holds 16 bits
+        for (const bool baseId : {false, true}) {
+            SCOPED_TRACE((k.section + QLatin1Char(' ') + k.idKey).toStdString() + (baseId ? ": Base IDs" : ""));
+            project(baseId);
+            model().TblParam[1].ID = 0x10065;  // UST2; the low word is 101
+            const Ref wide{QString(), 0x10065, 1, 2};
+            k.write(consoleTables(), wide);
+            EXPECT_TRUE(SpoReferenceFaults().isEmpty()) << SpoReferenceFaults().join(u'|').toStdString();
+            expectBuilt(k, wide);
+        }
+    }
+}
+
+// The lists that grow row by row go into the record whole: each row with its
+// own numbers, in the order of the file, a source beside its value.
+TEST_F(SpoRefsTest, TheRowsOfAListKeepTheirNumbersAndOrder) {
+    project(false);
+    const std::vector<Ref> refs = {{QStringLiteral("UST1"), 101, 1, 1},
+                                   {QStringLiteral("UST2"), 102, 1, 2},
+                                   {QStringLiteral("TEK1"), 201, 2, 1},
+                                   {QStringLiteral("UST5"), 105, 1, 5}};
+    const std::size_t rows = refs.size();
+    ConsoleTables& t = consoleTables();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Ref& r = refs[i];
+        const Ref& back = refs[rows - 1 - i];
+        t.SlowSostSU.push_back(TStructSlowSost{std::uint16_t(r.id), r.group, r.number, r.name});
+        t.MassPrmIsxPolzProtASU.push_back({r.id, r.group, r.number});
+        t.MassPolzProtTMC.Rows.push_back({r.id, r.group, r.number, back.id, back.group, back.number});
+    }
+    ASSERT_TRUE(SpoReferenceFaults().isEmpty()) << SpoReferenceFaults().join(u'|').toStdString();
+    ASSERT_NO_THROW(PrepareSPOData());
+    const TPrmSPOZURO07& s = PrmSPOZur07();
+    ASSERT_EQ(s.MassPrmStatus.size(), rows);
+    ASSERT_EQ(s.PolzProtASU.size(), rows);
+    ASSERT_EQ(s.PolzProtTMC.Ist.size(), rows);
+    ASSERT_EQ(s.PolzProtTMC.Value.size(), rows);
+    const auto built = [](const Ref& r) {
+        return TPrmRefSPO{std::int32_t(r.id), std::uint8_t(r.group), std::uint8_t(r.number)};
+    };
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(plain(s.MassPrmStatus[i]), built(refs[i]));
+        EXPECT_EQ(s.PolzProtASU[i], built(refs[i]));
+        EXPECT_EQ(s.PolzProtTMC.Ist[i], built(refs[i]));
+        EXPECT_EQ(s.PolzProtTMC.Value[i], built(refs[rows - 1 - i]));
     }
 }
 
@@ -332,6 +404,9 @@
     model().TblParam[0].IDGR = 0;
     model().TblParam[0].IDPRM = 0;
     EXPECT_TRUE(SpoReferenceFaults().isEmpty()) << SpoReferenceFaults().join(u'|').toStdString();
+    ASSERT_NO_THROW(PrepareSPOData());
+    ASSERT_EQ(PrmSPOZur07().MassPrmStatus.size(), 1u);
+    EXPECT_EQ(plain(PrmSPOZur07().MassPrmStatus[0]), (TPrmRefSPO{101, 0, 0}));
 }
 
 // A status word's ID is 16 bits: a parameter whose ID does not fit is not
@@ -346,6 +421,13 @@
     ASSERT_EQ(faults.size(), 1) << faults.join(u'|').toStdString();
     EXPECT_EQ(faults[0], QStringLiteral(u"Файл demo_SPO.ini: [SlowSostSU] ID_0 = \"101\": нет параметра с таким ID (в "
                                         u"файле UST1)"));
+    // The largest ID the field holds is found, and built unsigned.
+    model().TblParam[0].ID = 0xFFFF;
+    t.SlowSostSU[0].ID = 0xFFFF;
+    EXPECT_TRUE(SpoReferenceFaults().isEmpty()) << SpoReferenceFaults().join(u'|').toStdString();
+    ASSERT_NO_THROW(PrepareSPOData());
+    ASSERT_EQ(PrmSPOZur07().MassPrmStatus.size(), 1u);
+    EXPECT_EQ(plain(PrmSPOZur07().MassPrmStatus[0]), (TPrmRefSPO{0xFFFF, 1, 1}));
 }
 
 // A U/f point's index in the image is the parameter its reference resolves
@@ -354,6 +436,8 @@
 TEST_F(SpoRefsTest, AUfPointsIndexIsTheResolvedParameter) {
     for (const auto& [name, id, g, n, index] :
          {std::tuple{"", 102u, 1, 2, 1}, std::tuple{"UST2", 102u, 1, 2, 1}, std::tuple{" UST1 ", 0u, 1, 1, 0},
+          // UST5 takes records 3 and 4, both with its ID: the first is the parameter.
+          std::tuple{"", 105u, 1, 5, 3}, std::tuple{"", 0u, 1, 5, 3},
           std::tuple{"", 0u, -1, -1, 0xFFFF}}) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(id));
         project(false);
